A worker started with `--worker` but without an open descriptor 3, for example by hand from a shell, goes on as if its report pipe were there. A file opened later in the run can then get number 3, and progress reports are written into it. Such a worker should still convert its file, with its reports discarded. If that cannot be arranged, it should say so on stderr and exit with 1.

In `RunBatch` a worker calls `fcntl(kWorkerReportFd, F_SETFD, FD_CLOEXEC)` and ignores the result. `kWorkerReportFd` is 3, and a parent batch opens its pipe there, so normally the call succeeds. If nobody has opened descriptor 3, the call returns -1 with `EBADF` and the run continues. The number stays free, and POSIX hands out the lowest free number on each `open`. The reports are written to `kWorkerReportFd` by number, so they reach whatever file holds it by then, possibly the input or the converted output.

The failing `fcntl` already tells me what I need, so I keep it as the test and act on its result. One option is to refuse to run, but a worker started by hand is useful for looking at a single file, and today it gets as far as converting. Opening the null device on the descriptor keeps that run going, and no later `open` can be given number 3. It also leaves the reporting code alone, since its writes simply succeed and vanish. A flag that turns reports off would have to reach code outside this function, and it would gain nothing more.

The case that needs care is a closed standard stream. With only descriptor 3 free, `open` on `/dev/null` returns 3 and nothing more is needed. If stdin is closed as well, `open` returns 0, so I have to `dup2` it to 3, set `FD_CLOEXEC` again because `dup2` does not carry that flag over, and close the 0. If the null device cannot be opened or duplicated, going on would bring back the stray writes. The worker therefore prints the system error with `perror` and returns 1, the code the program uses for a file that failed. The check stays at the top of `RunBatch`, ahead of `InstallSystemFilters` and everything else that function sets up, so nothing there can take the number first.

Take `--worker song.wav` from a shell with descriptors 0 to 2 open. Under the present lines `fcntl` fails unnoticed, the next file opened becomes descriptor 3, and a line such as `percent 40` is written into it if it is writable. Under the new lines descriptor 3 is the null device before that file is opened, so the file gets 4 or higher and the report line goes nowhere. With a parent's pipe on descriptor 3, the first `fcntl` returns 0 and the worker proceeds as it does now, with `SIGPIPE` ignored.

A test should start a worker with descriptor 3 closed and compare its output byte for byte with that of a worker that has a pipe there. A second run with stdin closed too should give the same bytes, which pins down the `dup2` path. A run with a real pipe should still deliver its reports to the reading end. `dup2` and `close` need `unistd.h`, which joins the `fcntl.h` include.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -22,11 +23,32 @@
 
 namespace {
 
+// Makes the report descriptor the worker's alone. A worker started by hand may have none: a file
+// opened later would then get its number and the reports with it, so the null device takes the
+// number and the reports go nowhere. False, with errno set, when that fails too.
+bool ClaimWorkerReportFd() {
+    if (fcntl(kWorkerReportFd, F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0)
+        return false;
+    if (sink == kWorkerReportFd)
+        return true;
+    // A closed standard stream left a lower number free.
+    const bool claimed = dup2(sink, kWorkerReportFd) == kWorkerReportFd &&
+                         fcntl(kWorkerReportFd, F_SETFD, FD_CLOEXEC) == 0;
+    close(sink);
+    return claimed;
+}
+
 // One batch in this process: the window's, the terminal's one file, or a worker's file.
 int RunBatch(const CommandLine& line, bool quiet) {
     if (line.worker) {
-        // The report pipe is the worker's alone; a parent gone is told by SIGTERM, not SIGPIPE.
-        fcntl(kWorkerReportFd, F_SETFD, FD_CLOEXEC);
+        if (!ClaimWorkerReportFd()) {
+            std::perror("worker report descriptor");
+            return 1;
+        }
+        // A parent gone is told by SIGTERM, not SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
     }
     // A terminal run still has its window, so the batch runs exactly as with one; nobody sees it,
